When a program finds that a named mutex is already held, nobody can tell from the mutex's file which process holds it, because creating a mutex records nothing there. While a process holds a named mutex, the file should normally contain its process ID, so a user can find the running instance. Closing the holding handle should clear it. Failing to record the ID must not cost the mutex.

The mutex file serves purely as something to lock. When CreateMutexA succeeds, it wraps the descriptor in a TMutexHandle and returns it without writing anything, and CloseHandle just closes that descriptor. The main program checks for a running instance with OpenMutexA before it creates its own mutex, so it can discover that another instance exists, but the mutex file does not help anyone find that process. The natural place for this information is the file itself: its name follows from the mutex name, and OpenMutexFile already opens it with O_RDWR, so the holder can write through the descriptor it keeps.

I considered a separate file for the process ID, but it would need its own creation and cleanup, and it could disagree with the lock. Adding a field to TMutexHandle would not help either, because that object lives in the memory of the holding process. So RecordHolder writes the ID as a decimal line into the locked file, and CreateMutexA calls it just before it returns the holding handle. The earlier return hands out a handle whose Descriptor is -1, and that path must not write, since the file then belongs to another holder.

Take a process with ID 4321 that creates a mutex whose file is new. Today the file stays at zero bytes; with the change it holds "4321" and a newline, five bytes in total. If a killed process has left "123456" and a newline behind, writing over the start alone would leave remnants of the longer number, so RecordHolder truncates the file first. When 4321 closes its handle, CloseHandle truncates the file back to zero bytes. This has to happen before the close, while the lock is still held, because afterwards a new holder could already have written its own ID.

The lock remains the only proof that a mutex exists, and the ID is a hint. A full disk must therefore not turn a successful CreateMutexA into a failure, so RecordHolder returns nothing and a short write is cleared instead of leaving half a number. If the truncation itself fails, RecordHolder gives up and old content may remain. A process that ends without calling CloseHandle also leaves its ID behind until the next holder replaces it, and the main program discards the handle it creates, so this will be the usual case there. A reader should consequently trust the number only while the mutex is held. Both system calls repeat after EINTR, so that a signal does not lose the ID.

A test should create a mutex, read its file and compare the content with getpid() and a newline, then close the handle and expect an empty file. A second case should fill the file with a longer number beforehand and expect only the new ID after creation. A third should create the same name twice, close the second handle and check that the ID is still there, because the handle with Descriptor -1 skips the clearing.

@@ -50,6 +50,30 @@
     return ::open(MutexFile(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Empties the mutex file, so that it names no process. Call it only while holding the lock.
+bool ClearHolder(int descriptor) {
+    int result;
+    do
+        result = ::ftruncate(descriptor, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the ID of this process into the mutex file as a decimal line, e.g. "4321\n", for people
+// looking for the holder. Only the lock makes the mutex, so a failure here is ignored; a partly
+// written number is cleared again.
+void RecordHolder(int descriptor) {
+    if (!ClearHolder(descriptor))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do
+        written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(descriptor);
+}
+
 // Retries only after a signal interrupts the call; EWOULDBLOCK and every other error report the
 // lock as unavailable.
 bool TryLock(int descriptor) {
@@ -87,6 +111,7 @@
         // The handle returned here has Descriptor -1, so closing it releases nothing.
         return std::make_unique<TMutexHandle>().release();
     }
+    RecordHolder(descriptor);
     return std::make_unique<TMutexHandle>(TMutexHandle{descriptor}).release();
 }
 
@@ -94,8 +119,11 @@
     const std::unique_ptr<TMutexHandle> mutex(static_cast<TMutexHandle*>(handle));
     if (!mutex)
         return false;
-    if (mutex->Descriptor >= 0)
+    if (mutex->Descriptor >= 0) {
+        // Clear before the close drops the lock: afterwards the file may name the next holder.
+        ClearHolder(mutex->Descriptor);
         ::close(mutex->Descriptor);
+    }
     return true;
 }
 
